The page dots under a tutorial give no hint of where they lead, so a reader looking for a particular step has to click through them. Hovering over a dot should tell which step it opens, out of how many, together with that step's caption if it has one.

Each dot is a `Nokta` built with a flag for the current page, a click handler that calls `_sayfalar->git(i)` and its parent row. None of these describes the target page, and the dot gets no tooltip before it goes into `_noktaDuzeni`. With five pages, the reader sees five small marks and learns what the third one opens only by going to that page. The text that would help is already at hand, because `OgreticiSayfalari` exposes its pages through `sayfalar()` and each page holds its caption in `not_`.

I set the tooltip in the loop that creates the dots, where the index and the page view are both available. Passing the text through the `Nokta` constructor would also work, but `setToolTip` is an ordinary `QWidget` call and the dot itself has no use for the text. The captions come from the page view and not from the controller's `resimler`, because the click goes to that same view, so the dot and its description refer to the same page. A small helper, `noktaIpucu`, builds the text. It uses `Tema::sayi`, so the numbers follow the numerals in use.

Captions can be long, and Qt does not wrap a plain-text tooltip, so the helper returns rich text. The caption is probably plain text, so it has to be escaped, otherwise a `<` in it could be read as markup. Line breaks inside it become `<br>`, since rich text would otherwise collapse them into blanks. A caption that is empty or only blanks adds nothing after the numbers. The caption also appears in the tooltip while the notes are switched off, which I find acceptable because the reader asks for it by hovering.

For index 2 of five pages with the caption "Tap Save", the dot's tooltip is empty today. With Latin digits it becomes `<qt>3 / 5<br>Tap Save</qt>`, and without a caption it is `<qt>3 / 5</qt>`. A test can read `toolTip()` on the widgets that `noktalar()` returns. It should pin down the count from 1, the missing caption and a caption such as "a < b", which must arrive as `a &lt; b`.

@@ -83,6 +83,20 @@
     bool _gecerli;
     std::function<void()> _tikla;
 };
+
+// The tooltip of a page dot: the step's number out of all steps and, below it, the step's caption
+// when it has one. It is rich text because Qt wraps long lines only there, so the caption is
+// escaped and its line breaks are kept as tags.
+QString noktaIpucu(int sira, int toplam, const QString& aciklama)
+{
+    QString metin = QStringLiteral("%1 / %2").arg(Tema::sayi(sira), Tema::sayi(toplam));
+    const QString yazi = aciklama.trimmed();
+    if (!yazi.isEmpty()) {
+        metin += QStringLiteral("<br>");
+        metin += yazi.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(metin);
+}
 
 } // namespace
 
@@ -267,6 +281,9 @@
         // A click moves the page view rather than the controller, which hears of it through
         // sayfaDegisti.
         auto* n = new Nokta(i == gecerli, [this, i] { _sayfalar->git(i); }, _noktaSatiri);
+        // The caption comes from the view the click goes to; readers count the steps from 1.
+        const QString& aciklama = _sayfalar->sayfalar().at(i).not_;
+        n->setToolTip(noktaIpucu(i + 1, _sayfalar->sayfaSayisi(), aciklama));
         _noktaDuzeni->addWidget(n);
         _noktalar.append(n);
     }
